A percent sign that does not start a real escape damages request values. Today any two characters after a `%` are taken as hexadecimal digits, so a hand-written `note=50%+off` arrives with a control character in it, and a `%` just before `=` swallows the separator. In both `url_decode` and url-encoded form bodies, only `%` plus two hexadecimal digits should become a byte; any other `%` should stay as text, with what follows it read normally. Also, a form whose last field passes the size limit only through such a kept `%` should be refused, not accepted without that field.

The weak point is `hex_value`. It maps every character to some number: anything up to `'@'` has `'0'` subtracted, and anything above has the 0x20 bit cleared and 55 subtracted. That is right for the 22 characters that really are hexadecimal digits and meaningless for the rest. It has no way to say that a character is not a digit, so neither of its callers can ask.

Both callers trust the result. `url_decode` checks only that two more characters exist after the `%`, and then replaces all three with one computed byte. `raw`, in the streaming form parser, does the same with a small state machine: `pending` counts the `%` and the first digit, and the third character always completes the byte. The comment on `urlencoded_parser` even states the rule that any two characters count as digits.

Take the form field `note=50%+off`. `raw` first turns the `+` into a blank, which becomes the first "digit" with value 32 - 48 = -16. The `o` becomes the second with value 24. The sum -16 * 16 + 24 is -232, which as a byte is 0x18, so the stored value is `50`, a control character and `ff`. With a real digit check the `%` goes out as text, the blank follows it, and the value is `50% off`.

The separator case is worse, because it changes the structure of the entry. In `a%=b` the `=` and the `b` are taken as 13 and 11 and give the byte 0xDB, so the entry has a two-byte name and no value at all. Under the new rule the `%` stays in the name, the `=` is seen as the separator, and the entry is `a%` with the value `b`.

The first part of the fix is therefore that `hex_value` returns -1 for anything outside 0-9, A-F and a-f. Folding to lower case with `c |= 0x20` is safe here, because the only bytes that land in a-f after it are the letters A-F and a-f themselves.

The second part is what to do when a digit is missing. Writing out the `%` is easy; the character that broke the escape needs more care, because it may itself be a `%`. `%%41` should be a percent sign followed by an `A`. The present code uses the second `%` as a digit and yields `T1`. So the held characters have to go out as written, and the current character has to be read again from the idle state, where it may start a new escape. The same holds for `%4%41`, which should give `%4A`.

I could patch the two decoders separately, but then this re-reading rule would exist twice, once by index in `url_decode` and once by state in `raw`. The two copies could easily drift apart, and a query value and a form value should not differ in how a stray percent is treated. I prefer one small `escape_reader` that takes a character at a time and hands finished bytes to a callable. It has to be incremental, because the form body arrives in pieces and an escape may be split between two of them; `url_decode` can use an incremental reader just as well.

In the parser the reader replaces `pending` and `digit`. The fast path in `feed`, which copies runs of ordinary characters, must stay closed while an escape is half read, so its condition becomes `escape.idle()`. `raw` keeps the conversion of `+` to a blank before the reader sees the character. A byte that comes out of a complete escape goes straight to `decoded` and is never fed back, so `%2541` still gives the text `%41`, and `%2B` still gives a plus sign.

At the end of an entry, `piece_end` already keeps an incomplete escape as written. That behaviour moves into `flush`, which clears the state and then emits the `%` and the digit if one was held. It is the same operation the reader needs when an escape breaks in the middle, so both situations share it. A value ending in `50%` or `50%4` is unchanged.

`url_decode` works in place, so I have to be sure the write position never overtakes the read position. The reader never emits more characters than it has consumed, and the character being read is passed by value. After position `i` has been consumed, at most `i + 1` characters have been written, so no unread character is overwritten. The final flush only writes characters that were held back, so it stays inside the string as well.

There is one related hole at the end of `form_parse_urlencoded`. The `refused` flag is checked after each fed chunk, but not after `piece_end`. If a last value is exactly `FORM_VALUE_MAX` bytes long and the body then ends in a lone `%`, the kept `%` pushes it over the limit inside `piece_end`. The entry is not stored, the loop finds the body ended, and the function returns true. Checking `p.refused` once more after `piece_end` makes that form fail like any other with an oversized field.

Well-formed input does not change. Upper and lower case digits have the same values as before, and the rule that the name ends at the first `=` of the decoded text stays, including for an `=` written as `%3D`. The `CR` rule is also untouched, since decoded bytes still pass through `decoded`. Signatures stay the same, so callers that look up values with `form_get` or `query_get` need no adjustment; query text probably goes through `url_decode` and gains the same correction.

What does change is the result for malformed escapes, on purpose. An existing test might pin the old arithmetic for something like `%zz`, and that still has to be checked. The comment on `urlencoded_parser` describes the old rule, so it has to state the new one.

Tests should cover both decoders with the same inputs: `50%+off` through a form, and `50% off`, `%%41`, `%4%41`, `%zz`, `%2541` and a trailing `%4` through `url_decode`. For forms, `a%=b` should give the name `a%` and the value `b`. An escape cut by the 64 KB buffer boundary is worth a case, as is a final value of exactly `FORM_VALUE_MAX` bytes followed by `%`, which must make `form_parse` return 0.

@@ -96,20 +96,74 @@
     append_entry(vars.query_vars, name, std::move(value));
 }
 
-// hex_value - a character taken as a hexadecimal digit, as browsers' "%xx"
-int hex_value(unsigned char c) { return c <= '@' ? c - '0' : (c & ~0x20) - 55; }
+// hex_value - the value of a hexadecimal digit in either case, or -1 for
+// any other character
+int hex_value(unsigned char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    c |= 0x20;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// escape_reader - "%xx" escapes into bytes, one character at a time, so an
+// escape may be cut anywhere between two pieces of input. Only a '%' with
+// two hexadecimal digits after it is an escape; of any other the held
+// characters go out as written, and the character that broke it is read
+// afresh (it may begin an escape itself). Never more characters go out
+// than came in.
+struct escape_reader {
+    int held = 0;    // characters held back: 1 the '%', 2 the '%' and a digit
+    char digit = 0;  // that digit
+
+    // idle - no escape is half read
+    bool idle() const { return held == 0; }
+
+    // feed - the next character; put(char) gets what is finished
+    template <class Put>
+    void feed(char c, Put&& put)
+    {
+        if (held > 0) {
+            int v = hex_value((unsigned char)c);
+            if (v >= 0 && held == 1) {
+                digit = c;
+                held = 2;
+                return;
+            }
+            if (v >= 0) {
+                held = 0;
+                put((char)(hex_value((unsigned char)digit) * 16 + v));
+                return;
+            }
+            flush(put);
+        }
+        if (c == '%')
+            held = 1;
+        else
+            put(c);
+    }
+
+    // flush - the held characters of an incomplete escape, as written
+    template <class Put>
+    void flush(Put&& put)
+    {
+        int n = held;
+        held = 0;
+        if (n >= 1) put('%');
+        if (n == 2) put(digit);
+    }
+};
 
 // urlencoded_parser - the '&' pieces of a url-encoded body decoded as they
-// stream in: '+' is a blank, "%xx" a byte (any two characters after the
-// '%' count as digits; a '%' without two more in its piece stays), the
+// stream in: '+' is a blank, "%xx" a byte (a '%' without two hexadecimal
+// digits after it in its piece stays, and what follows it is read as
+// usual), the
 // name ends at the first '=' of the decoded piece, and of the value every
 // CR is dropped except one right after a dropped CR. Nothing of a piece is
 // held twice; a name or value over FORM_VALUE_MAX bytes refuses the body.
 struct urlencoded_parser {
     std::string name, value;
     bool in_value = false, dropped = false;
-    int pending = 0;   // '%' and digits seen of an escape not yet complete
-    char digit = 0;
+    escape_reader escape;  // holds an escape not yet complete
     bool refused = false;
     long body_left = 0;  // bytes of the body after the piece being fed
 
@@ -145,7 +199,7 @@
     {
         size_t i = 0;
         while (i < c.size() && !refused) {
-            if (pending == 0) {
+            if (escape.idle()) {
                 size_t j = i;
                 while (j < c.size() && !special((unsigned char)c[j])) j++;
                 if (j > i) {
@@ -167,18 +221,7 @@
     void raw(char c)
     {
         if (c == '+') c = ' ';
-        if (pending == 0) {
-            if (c == '%')
-                pending = 1;
-            else
-                decoded(c);
-        } else if (pending == 1) {
-            digit = c;
-            pending = 2;
-        } else {
-            pending = 0;
-            decoded((char)(hex_value((unsigned char)digit) * 16 + hex_value((unsigned char)c)));
-        }
+        escape.feed(c, [this](char d) { decoded(d); });
     }
     void refuse()
     {
@@ -191,9 +234,7 @@
     // piece_end - an incomplete escape kept as written; the entry stored
     void piece_end()
     {
-        if (pending >= 1) decoded('%');
-        if (pending == 2) decoded(digit);
-        pending = 0;
+        escape.flush([this](char d) { decoded(d); });
         if (refused) return;
         if (log_word("form")) {
             std::string shown = name + (in_value ? "=" : "");
@@ -225,25 +266,24 @@
             if (p.refused) return false;
         }
         p.piece_end();
+        // An incomplete escape kept as written may have passed the limit.
+        if (p.refused) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// url_decode - "%xx" escapes into bytes, in place
+// url_decode - "%xx" escapes into bytes, in place; a '%' without two
+// hexadecimal digits after it stays as it is
 void url_decode(std::string& t)
 {
     size_t out = 0;
-    for (size_t i = 0; i < t.size(); i++) {
-        if (t[i] == '%' && i + 2 < t.size()) {
-            int hi = hex_value((unsigned char)t[i + 1]), lo = hex_value((unsigned char)t[i + 2]);
-            t[out++] = (char)(hi * 16 + lo);
-            i += 2;
-        } else {
-            t[out++] = t[i];
-        }
-    }
+    // The reader never puts more than it was fed: out stays behind i.
+    auto put = [&t, &out](char c) { t[out++] = c; };
+    escape_reader escape;
+    for (size_t i = 0; i < t.size(); i++) escape.feed(t[i], put);
+    escape.flush(put);
     t.resize(out);
 }
 
